The client-side fault tests hold only the `delay` fault to a minimum time. Nothing checks that an HTTPS client really receives a trickled answer slowly, yet still whole and correct. The tests should pin that down, including that a trickle can keep a client waiting longer than its read timeout. This matters because a slow body is a different failure from a late one.

The table in `EachSwitchIsWhatTheClientSees` pairs each effect text with a status and a `fits` check. Time enters in one place only: `minimum` is 400 ms when the effect text equals `"delay=400"`, and zero for every other case, as the comment there says. `Fault` also has a `trickle` effect, documented as sending the body one byte per interval. If the server parsed that setting and then sent the body at once, this loop would not notice.

A trickle row cannot simply be added under the present lines. With the effect `trickle=5,code=77,message=chậm`, the string comparison gives a `minimum` of 0, so an instant answer would pass. The bound also cannot be one fixed number without hard-coding the body's length, because it depends on how many bytes arrive. I therefore let each case state its `delay` and its `perByte` interval, both zero by default, and compute the bound from them and the received body. The delay row keeps its 400 ms, now stated beside the effect instead of being recovered from its text. I could read both durations from the parsed `Fault`, but then a parsing mistake would lower the expectation along with the behaviour, so literal values in the table are the stricter choice.

For a body of n bytes I count n - 1 intervals, because the server may send the first byte without waiting. Written compactly, the `chậm` envelope is 48 bytes, so the new bound is 47 times 5 ms, or 235 ms. I combine `trickle` with `code` on purpose: the normal country list has more than 200 entries and would take far too long byte by byte. The accented letter also means that a multi-byte character arrives in pieces, and the JSON comparison shows that it survives. A case with no answer has no body to measure, so only its `delay` counts, which is zero unless the row says otherwise.

The second point worth pinning is what makes a trickle awkward for clients. The read timeout in httplib limits each wait for data, not the whole exchange. With a timeout of one second and a 20 ms trickle, a 60-character message alone needs at least 59 intervals, or 1180 ms, so the answer outlasts the timeout and should still arrive complete. This deserves its own test, because it changes the client's timeout and should not affect the table's cases.

I check only lower bounds on elapsed time, since a loaded machine can always be slower. The remaining timing risk is a pause of a full second between two bytes, which would trip the read timeout; the gap between 20 ms and one second makes that unlikely. I take the elapsed time straight after `get()` returns, so that computing the bound does not count towards it. No server code has to change, because `trickle` and its combination with other effects are already part of the documented `Fault` interface.

@@ -45,13 +45,20 @@
         int status;  // 0: no answer at all
         // Left empty for the cases with no answer; it is only called when a status is expected.
         std::function<bool(const httplib::Result&)> fits;
+        // The least time the answer takes: once for the whole, and again for each further byte.
+        milliseconds delay{0};
+        milliseconds perByte{0};
     };
     // clang-format off
     const Case cases[] = {
         {"status=503", 503, [](auto& r) { return bodyOf(r)["statusCode"] == 503; }},
         {"code=77,message=Phiên đã hết hạn", 200, [](auto& r) {
              return bodyOf(r) == json{{"statusCode", 77}, {"data", nullptr}, {"message", "Phiên đã hết hạn"}}; }},
-        {"delay=400", 200, isCountryList},
+        {"delay=400", 200, isCountryList, milliseconds(400)},
+        // With a short envelope, as the country list would take far too long byte by byte.
+        {"trickle=5,code=77,message=chậm", 200, [](auto& r) {
+             return bodyOf(r) == json{{"statusCode", 77}, {"data", nullptr}, {"message", "chậm"}}; },
+         milliseconds(0), milliseconds(5)},
         {"malformed", 200, [](auto& r) { return !r->body.empty() && !json::accept(r->body); }},
         {"truncated", 0, nullptr},
         {"reset", 0, nullptr},
@@ -73,9 +80,14 @@
         sharedServer().setFault(Fault::parse(std::string("/listCountry:") + c.effect));
         const auto started = std::chrono::steady_clock::now();
         const auto result = get();
-        // Only the delay case has a lower bound on the elapsed time.
-        const auto minimum = milliseconds(std::string(c.effect) == "delay=400" ? 400 : 0);
-        EXPECT_GE(std::chrono::steady_clock::now() - started, minimum);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // Only a lower bound is checked, since a busy machine may take longer. The first byte may
+        // come without a wait.
+        auto minimum = c.delay;
+        if (result && !result->body.empty()) {
+            minimum += c.perByte * (static_cast<int>(result->body.size()) - 1);
+        }
+        EXPECT_GE(elapsed, minimum);
         if (c.status == 0) {
             EXPECT_FALSE(result) << "a failed read was expected";
         } else {
@@ -88,6 +100,19 @@
         sharedServer().clearFaults();
         EXPECT_TRUE(isCountryList(get())) << "the client must recover once cleared";
     }
+}
+
+TEST_F(DevServerFaults, TrickledAnswerOutlastsTheReadTimeout) {
+    // The read timeout limits each wait for data, not the whole answer, so it does not end a
+    // trickle that takes longer. The message alone needs 59 waits of 20 ms.
+    client->set_read_timeout(1, 0);
+    const std::string message(60, 'x');
+    sharedServer().setFault(Fault::parse("/listCountry:trickle=20,code=77,message=" + message));
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = get();
+    EXPECT_GT(std::chrono::steady_clock::now() - started, milliseconds(1000));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(bodyOf(result)["message"], json(message));
 }
 
 TEST_F(DevServerFaults, EndpointFaultWinsOverStarAndCountsRunOut) {
